The sphere display list test opens a second window only once. It covers the first window being closed and made again, but not the second window being closed and made again while the first stays open, and that sequence also needs a new display list. The opening helper cannot be used for it today: on a later call it accepts the size reported for the earlier window. Please cover that sequence, including the first window still showing the sphere throughout. The existing test should also confirm the second window's height, since it checks only the width.

The existing test draws the unit sphere in the first window, in a second window beside it, and in the first window again. It then destroys the second window, closes the test window and draws in a newly made one. That covers two windows at once and a replacement for the first window. It leaves out a second window that goes away and comes back while the first window, with its own display list, stays alive the whole time. A drawing routine that kept stale bookkeeping for closed windows could pass the present test and still draw nothing in the reopened window.

Simply opening the second window twice does not work, because the waiting loop depends on gSecondWidth and gSecondHeight. They are file-level variables written by onSecondReshape, and openSecondWindow does not reset them before it waits. On the first call they are 0 and 0, so the loop runs until the reshape event delivers 400 and 300. On a second call they would still hold 400 and 300 from the closed window, so the loop condition would be false at once and no event would be processed for the new window. The size assertion would then pass on the old values, and pixels would be read from a window that may not be on the screen yet.

I therefore set both variables back to 0 just before registering the reshape callback. A second call then starts at 0 and 0 exactly like the first, and the loop ends only when the new window has reported 400 by 300 or the ten seconds are over. The very first call behaves as before, since the variables already hold 0 there. I prefer this to having the tests reset the variables themselves, because the helper is what waits on them and a caller could easily forget.

Closing needs some care as well. freeglut does not destroy a window inside glutDestroyWindow; it queues the window and destroys it on the next pass of the event loop. Without such a pass, the replacement would be created at the same position while the old window and its context still exist. I want the old context to be gone first, because that is the situation the new case is about. A small closing helper that calls glutDestroyWindow and then glutMainLoopEvent once gives that order, and the existing test can use it in place of its bare glutDestroyWindow call.

Destroying the current window leaves GLUT without a current one, and drawing would then have no context. The existing test already avoids this by drawing in the first window before it destroys the second. The new case keeps the same order, and the helper's comment states the requirement so that later cases respect it.

I considered having three windows open at once instead. That would need a position further to the right, and a small virtual screen might not have room for it, in which case the pixels read back would be unreliable. Reusing the second window's position after it is closed avoids that and exercises the more interesting sequence.

The size assertion has a gap of its own. It compares only gSecondWidth, although the loop waits for both dimensions. If a window manager gave the second window 400 by 280, the loop would run out its ten seconds, the width comparison would see 400 against 400, and the test would go on with a window of the wrong shape. With the height asserted too, 280 against 300 stops the test right there with a clear cause. A window that reaches 400 by 300 passes both assertions.

The new test should pin down that the sphere's top has its lit colour in the second window on both openings, in the first window beside each of them, and in the first window once the second is gone for good. A loop over the two openings keeps the steps identical, and the failure messages carry the opening number so that a failure on only the second one stands out. The comment at the head of the file lists the covered situations, so it has to mention the reopened second window as well.

@@ -1,5 +1,6 @@
-// The unit sphere shows in every window that draws it: a second window beside the first and a
-// window made again after the first was closed each get a display list of their own.
+// The unit sphere shows in every window that draws it: a second window beside the first, that
+// second window closed and made again, and a window made again after the first was closed each
+// get a display list of their own.
 #include "render/actors.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     glutInitWindowPosition(view::WIDTH + 20, 0);
     int window = glutCreateWindow("fortress test, second window");
     glutDisplayFunc(onSecondDisplay);
+    // Forget the size of a second window opened before, so that the wait is for this one.
+    gSecondWidth = 0;
+    gSecondHeight = 0;
     glutReshapeFunc(onSecondReshape);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((gSecondWidth != view::WIDTH || gSecondHeight != view::HEIGHT) &&
@@ -40,6 +44,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return window;
+}
+
+// Closes a second window. GLUT destroys it, and its context, only in the event loop, hence the
+// one pass here. Another window must be current, or none would be afterwards.
+void closeSecondWindow(int window)
+{
+    glutDestroyWindow(window);
+    glutMainLoopEvent();
 }
 
 // Draws the scene in the window, seen from above, and tells whether the sphere's top shows.
@@ -64,13 +76,34 @@
 
     int second = openSecondWindow();
     ASSERT_EQ(gSecondWidth, view::WIDTH);
+    ASSERT_EQ(gSecondHeight, view::HEIGHT);
     EXPECT_TRUE(sphereShowsIn(second)) << "second window";
     EXPECT_TRUE(sphereShowsIn(first)) << "first window again";
-    glutDestroyWindow(second);
+    closeSecondWindow(second);
 
     testwin::close();
     view::beginFrame(view::lookingDown(0, 10, 0));
     EXPECT_TRUE(sphereShowsIn(glutGetWindow())) << "window made again";
 }
 
+TEST(UnitSphere, ShowsInASecondWindowMadeAgainWhileTheFirstStaysOpen)
+{
+    fake::Sphere sphere(1, fake::at(0, 0, 0));
+    fake::Actor actor({&sphere}, fake::Motion::Awake);
+    fake::Scene scene({&actor});
+
+    view::beginFrame(view::lookingDown(0, 10, 0));
+    int first = glutGetWindow();
+    for (int opening = 1; opening <= 2; ++opening) {
+        int second = openSecondWindow();
+        ASSERT_EQ(gSecondWidth, view::WIDTH) << "opening " << opening;
+        ASSERT_EQ(gSecondHeight, view::HEIGHT) << "opening " << opening;
+        EXPECT_TRUE(sphereShowsIn(second)) << "second window, opening " << opening;
+        // Also makes the first window current again before the second one goes.
+        EXPECT_TRUE(sphereShowsIn(first)) << "first window beside opening " << opening;
+        closeSecondWindow(second);
+    }
+    EXPECT_TRUE(sphereShowsIn(first)) << "first window alone again";
+}
+
 } // namespace
